When unscripted boxes may be closed with Esc, a queued dialog answer should wait for the dialog it was written for. Today an answer whose checks or toggles land on a text line or a button of an earlier dialog is still taken there, and it then fails the test as not being a check box or radio button. Such an answer should stay queued, and that dialog should close with Esc. The rules for what an answer may touch should also be stated once, with answering and writing back readable as separate steps. Other results, failure texts and written-back items stay as they are.

The host decides twice whether a scripted dialog answer suits the dialog in front of it. DialogAnswerFits decides whether to take the answer at all when escapeUnscripted is on, and the code inside Dialog decides again, item by item, while it carries the answer out. Those two decisions ought to follow the same rule, and for checks and toggles they do not.

For typed text they agree, since both sides want an index inside the dialog and an item for which IsEdit is true. For checks and toggles, DialogAnswerFits only asks its within lambda whether the index is in range. The setCheck lambda in Dialog also demands DI_CHECKBOX or DI_RADIOBUTTON, and otherwise fails with "is not a check box or radio button". An answer can therefore pass the first test and be certain to fail the second.

Take escapeUnscripted on and a dialog of four items: a double box, a text line, an edit field and a button. The front answer checks item 1 and presses item 3, because it was written for a later dialog whose item 1 is a check box. Under the present lines the button 3 is below 4 and within(1) is true, so fits is true. TakeAnswer then removes the answer from the queue, setCheck records a failure for item 1, and the dialog still returns 3. The later dialog probably finds the queue without its answer and gets Esc.

With one shared rule, item 1 is a DI_TEXT and cannot be checked, so DialogAnswerFits returns false. TakeAnswer is not called, d.result keeps its initial -1, and the answer stays at the front for the dialog that really has a check box at item 1. This is what the comment above fits already promises: an answer this dialog has no items for is meant for a later one.

The smallest repair would be to add the type test to the two loops in DialogAnswerFits. That would fix this case, but it would leave the rule written twice, which is how the two copies came to differ. I prefer two small predicates, CanType and CanCheck, that take the item array, its length and an index from the script. DialogAnswerFits and the code that applies the answer both call them, so a later change to either rule reaches both sides.

Once the rule is shared, the body of Dialog is the next thing in the way. It mixes cutting text to a field's width, radio group clearing, failure reporting, placement and bracketed button texts in one function, with a lambda that takes two booleans whose meaning depends on each other. I want Dialog to read as a sequence: take the answer, apply it, choose the focus, write the items back, record the closed state.

The new steps have to be free functions in the anonymous namespace, because new members of Host::Impl would need a declaration in the shared header. Only the step that applies the answer needs the host, to report failures, so it takes a Host::Impl reference, as CheckStructSize in the same program already does. The write-back needs just the dialog record, the focused index, whether this is the later host, and the item array.

The toggle flag disappears from the check code. The old lambda received on and toggle, and overwrote on when toggle was set. The caller can pass item[t].Selected == 0 directly, evaluated before anything is cleared, so the value is the same. Checks still run before toggles, so a toggle still acts on the state that the checks left.

Radio buttons need care. Suppose items 2, 3 and 4 are radio buttons, DIF_GROUP is set on item 2, and item 2 is selected. Toggling item 4 gives on as true today; the search walks back to item 2, all three are cleared, and item 4 is set. ClearRadioGroup keeps the same backward and forward bounds and gives the same outcome. Toggling item 4 once more gives on as false, and the function returns before clearing anything, because a radio button is cleared only by picking another.

The write-back can read types, flags and the default-button mark from the shown snapshot instead of the live item. Applying an answer changes only Data and Selected, so those values are equal in both. The masked text is different: FormatByMask must still read the live Data, because that is where the typed text is. With mask "99.99" and typed "1234", the item still comes back as "12.34".

Two other facts are also written twice. Both PlaceDialogItems and the write-back spell out what a centred text is: a DI_TEXT with a negative X1 and no DIF_SEPARATOR. Both also build bracketed button texts. I give each a helper, but I keep the deliberate difference between the callers: the printed label uses braces for any default button, while the written-back text uses them only in the later host. A default "OK" is therefore still printed as "{ OK }" and written back as "[ OK ]" by the 1.x host.

I leave the button rule in DialogAnswerFits alone. A button below -1 still fits any dialog and then fails when it is applied. No dialog could ever accept such a number, so holding the answer back for a later one would only delay the report. When escapeUnscripted is off, nothing is held back either: fits is true without asking, and a check on a text line still fails with the same message.

There is one consequence to accept. With escapeUnscripted on, a script that names a wrong item for a check no longer fails at that dialog. The answer waits at the front of the queue, and dialogs it does not fit are closed with Esc. CheckBalanced reports answers that were never used, so the mistake still surfaces at the end of a test, though further from its cause. Typed text aimed at a wrong item already behaves this way.

A test should queue an answer that checks an item, show first a dialog where that index is a text line and then one where it is a check box, with escapeUnscripted on. It should expect -1 and one pending answer after the first dialog, then the scripted button and a selected box after the second, with no failures. The same pair with a toggle covers the other loop. A third case with escapeUnscripted off should still record the "is not a check box or radio button" failure. Radio groups, masked fields and button texts in both host modes are worth pinning too, since their code moves.

@@ -19,26 +19,39 @@
 // These are the three item types that scripted text may be typed into.
 bool IsEdit(int type) { return type == DI_EDIT || type == DI_PSWEDIT || type == DI_FIXEDIT; }
 
+// These are the item types whose Selected field scripted checks and toggles may change.
+bool IsCheck(int type) { return type == DI_CHECKBOX || type == DI_RADIOBUTTON; }
+
+// Whether scripted text may go to item `index`. The index comes from the script, so it may lie
+// outside the dialog.
+bool CanType(const FarDialogItem* item, int itemsNumber, int index) {
+  return index >= 0 && index < itemsNumber && IsEdit(item[index].Type);
+}
+
+// The same for a scripted check or toggle.
+bool CanCheck(const FarDialogItem* item, int itemsNumber, int index) {
+  return index >= 0 && index < itemsNumber && IsCheck(item[index].Type);
+}
+
 // An answer fits a dialog whose items it names: its button, its edit
 // fields and its check boxes exist there.
 bool DialogAnswerFits(const DialogAnswer& answer, const FarDialogItem* item, int itemsNumber) {
   // Only the upper bound of the button is checked, so a negative button (Esc) fits any dialog.
-  // Typed fields must be edit items, while checks and toggles only need to be in range.
-  auto within = [itemsNumber](int index) { return index >= 0 && index < itemsNumber; };
+  // Typed fields, checks and toggles follow the same rules as when the answer is applied.
   if (answer.button >= itemsNumber) return false;
   for (const auto& t : answer.typed)
-    if (!within(t.first) || !IsEdit(item[t.first].Type)) return false;
+    if (!CanType(item, itemsNumber, t.first)) return false;
   for (const auto& c : answer.checks)
-    if (!within(c.first)) return false;
+    if (!CanCheck(item, itemsNumber, c.first)) return false;
   for (int toggle : answer.toggles)
-    if (!within(toggle)) return false;
+    if (!CanCheck(item, itemsNumber, toggle)) return false;
   return true;
 }
 
 // These are the item types that can hold focus; Dialog uses this test to pick the focused item it
 // writes back.
 bool TakesFocus(int type) {
-  return IsEdit(type) || type == DI_BUTTON || type == DI_CHECKBOX || type == DI_RADIOBUTTON;
+  return IsEdit(type) || IsCheck(type) || type == DI_BUTTON;
 }
 
 // Mask characters that stand for one typed character; every other mask
@@ -74,7 +87,7 @@
   s.x2 = item.X2;
   s.y2 = item.Y2;
   s.focus = item.Focus != 0;
-  s.selected = (item.Type == DI_CHECKBOX || item.Type == DI_RADIOBUTTON) ? item.Selected : 0;
+  s.selected = IsCheck(item.Type) ? item.Selected : 0;
   s.flags = item.Flags;
   s.defaultButton = item.DefaultButton != 0;
   s.data.assign(item.Data, strnlen(item.Data, sizeof item.Data));
@@ -91,12 +104,105 @@
   return t;
 }
 
+// A button's text in its brackets: "{ OK }" when curly, else "[ OK ]".
+std::string Bracketed(const std::string& text, bool curly) {
+  return (curly ? "{ " : "[ ") + text + (curly ? " }" : " ]");
+}
+
 // Builds the one-line log detail: the quoted title, each quoted line, then the button count.
 std::string MessageDetail(const MessageRecord& m) {
   std::string d = Quote(m.title.c_str());
   for (const std::string& line : m.lines) d += " " + Quote(line.c_str());
   d += " buttons=" + std::to_string(m.buttons.size());
   return d;
+}
+
+// A text that the host centres on its own.
+bool IsCentredText(const DialogItemState& it) {
+  return it.type == DI_TEXT && it.x1 < 0 && !(it.flags & DIF_SEPARATOR);
+}
+
+// Replaces the text of an edit field; shown is the field as the plug-in passed it.
+void TypeInto(FarDialogItem* field, const DialogItemState& shown, std::string text) {
+  // A fixed field takes no more characters than it is wide.
+  if (field->Type == DI_FIXEDIT && shown.mask.empty()) {
+    int width = field->X2 - field->X1 + 1;
+    if (width > 0 && text.size() > static_cast<size_t>(width)) text.resize(static_cast<size_t>(width));
+  }
+  CopyField(field->Data, sizeof field->Data, text);
+}
+
+// Clears the group of the radio button `index`. The group runs back to the nearest DIF_GROUP item
+// or to the start of the run of adjacent radio buttons, and forward until the next DIF_GROUP or
+// non-radio item.
+void ClearRadioGroup(FarDialogItem* item, int itemsNumber, int index) {
+  int first = index;
+  while (first > 0 && !(item[first].Flags & DIF_GROUP) && item[first - 1].Type == DI_RADIOBUTTON) --first;
+  for (int i = first; i < itemsNumber && item[i].Type == DI_RADIOBUTTON; ++i) {
+    if (i > first && (item[i].Flags & DIF_GROUP)) break;
+    item[i].Selected = 0;
+  }
+}
+
+// Sets a check box or picks a radio button.
+void SetItemCheck(FarDialogItem* item, int itemsNumber, int index, bool on) {
+  if (item[index].Type == DI_RADIOBUTTON) {
+    if (!on) return;  // a radio button is cleared only by picking another
+    ClearRadioGroup(item, itemsNumber, index);
+  }
+  item[index].Selected = on ? 1 : 0;
+}
+
+// Carries out the scripted answer on the plug-in's items and returns the dialog's result. Each bad
+// item fails the test on its own; the rest of the answer is still applied.
+int ApplyDialogAnswer(Host::Impl& h, const std::string& what, const Answer& a,
+                      const std::vector<DialogItemState>& shown, FarDialogItem* item, int itemsNumber) {
+  for (const auto& t : a.dialog.typed) {
+    if (CanType(item, itemsNumber, t.first))
+      TypeInto(&item[t.first], shown[static_cast<size_t>(t.first)], t.second);
+    else
+      h.Fail(what + ": item " + std::to_string(t.first) + " is not an edit field");
+  }
+  auto checkable = [&](int index) {
+    bool can = CanCheck(item, itemsNumber, index);
+    if (!can) h.Fail(what + ": item " + std::to_string(index) + " is not a check box or radio button");
+    return can;
+  };
+  // Checks are applied before toggles, so a toggle acts on the state the checks left.
+  for (const auto& c : a.dialog.checks)
+    if (checkable(c.first)) SetItemCheck(item, itemsNumber, c.first, c.second);
+  for (int t : a.dialog.toggles)
+    if (checkable(t)) SetItemCheck(item, itemsNumber, t, item[t].Selected == 0);
+  if (a.index < -1 || a.index >= itemsNumber) {
+    h.Fail(what + ": scripted button " + std::to_string(a.index) + " is not an item");
+    return -1;
+  }
+  return a.index;
+}
+
+// Writes the host's state into the plug-in's items. Placement uses the states as shown, so the
+// written-back coordinates do not depend on the answer.
+void WriteBackItems(const DialogRecord& d, int focus, bool later, FarDialogItem* item) {
+  std::vector<PlacedItem> placed = PlaceDialogItems(d.shown, DialogWidth(d));
+  for (size_t i = 0; i < placed.size(); ++i) {
+    FarDialogItem& it = item[i];
+    const DialogItemState& shown = d.shown[i];
+    // Masked fields are written back as displayed; with mask "99.99", a typed "1234" comes back as
+    // "12.34".
+    if (!shown.mask.empty()) CopyField(it.Data, sizeof it.Data, FormatByMask(shown.mask, it.Data));
+    it.Focus = static_cast<int>(i) == focus ? 1 : 0;
+    // Coordinates change only for self-centred texts and for centre-group items of these types.
+    bool grouped = (shown.flags & DIF_CENTERGROUP) &&
+                   (shown.type == DI_BUTTON || shown.type == DI_TEXT || IsCheck(shown.type));
+    if (grouped || IsCentredText(shown)) {
+      it.X1 = placed[i].x1;
+      it.X2 = placed[i].x2;
+    }
+    // The bracketed text is written into the item itself, so passing the same array to Dialog
+    // again would wrap it twice, as in "[ [ OK ] ]".
+    if (shown.type == DI_BUTTON && !(shown.flags & DIF_NOBRACKETS))
+      CopyField(it.Data, sizeof it.Data, Bracketed(shown.data, later && shown.defaultButton));
+  }
 }
 
 }  // namespace
@@ -121,7 +227,7 @@
       case DI_BUTTON:
         // Without DIF_NOBRACKETS, the default button is drawn in braces and the others in square
         // brackets.
-        label = (it.flags & DIF_NOBRACKETS) ? t : it.defaultButton ? "{ " + t + " }" : "[ " + t + " ]";
+        label = (it.flags & DIF_NOBRACKETS) ? t : Bracketed(t, it.defaultButton);
         break;
       case DI_CHECKBOX: label = std::string(it.selected ? "[x] " : "[ ] ") + t; break;
       case DI_RADIOBUTTON: label = std::string(it.selected ? "(*) " : "( ) ") + t; break;
@@ -132,7 +238,7 @@
     placed[i].x1 = it.x1;
     placed[i].x2 = it.x2;
     int len = static_cast<int>(label.size());
-    if (it.type == DI_TEXT && it.x1 < 0 && !(it.flags & DIF_SEPARATOR)) {
+    if (IsCentredText(it)) {
       placed[i].x1 = (width - len) / 2;
       placed[i].x2 = placed[i].x1 + len - 1;
     }
@@ -248,52 +354,8 @@
   // is meant for a later one: this one is closed with Esc.
   bool fits = !options.escapeUnscripted || answers.empty() || answers.front().kind != AnswerKind::Dialog ||
               DialogAnswerFits(answers.front().dialog, item, itemsNumber);
-  if (fits && TakeAnswer(AnswerKind::Dialog, what, &a)) {
-    // Each bad item fails the test on its own; the remaining typed fields are still applied.
-    for (const auto& t : a.dialog.typed) {
-      if (t.first < 0 || t.first >= itemsNumber || !IsEdit(item[t.first].Type)) {
-        Fail(what + ": item " + std::to_string(t.first) + " is not an edit field");
-        continue;
-      }
-      FarDialogItem& field = item[t.first];
-      std::string text = t.second;
-      // A fixed field takes no more characters than it is wide.
-      if (field.Type == DI_FIXEDIT && d.shown[static_cast<size_t>(t.first)].mask.empty()) {
-        int width = field.X2 - field.X1 + 1;
-        if (width > 0 && text.size() > static_cast<size_t>(width)) text.resize(static_cast<size_t>(width));
-      }
-      CopyField(field.Data, sizeof field.Data, text);
-    }
-    // A toggle flips the current state. Turning a radio button on first clears its group, which
-    // runs back to the nearest DIF_GROUP item or to the start of the run of adjacent radio
-    // buttons, and forward until the next DIF_GROUP or non-radio item.
-    auto setCheck = [&](int index, bool on, bool toggle) {
-      if (index < 0 || index >= itemsNumber ||
-          (item[index].Type != DI_CHECKBOX && item[index].Type != DI_RADIOBUTTON)) {
-        Fail(what + ": item " + std::to_string(index) + " is not a check box or radio button");
-        return;
-      }
-      FarDialogItem& box = item[index];
-      if (toggle) on = box.Selected == 0;
-      if (box.Type == DI_RADIOBUTTON) {
-        if (!on) return;  // a radio button is cleared only by picking another
-        int first = index;
-        while (first > 0 && !(item[first].Flags & DIF_GROUP) && item[first - 1].Type == DI_RADIOBUTTON) --first;
-        for (int i = first; i < itemsNumber && item[i].Type == DI_RADIOBUTTON; ++i) {
-          if (i > first && (item[i].Flags & DIF_GROUP)) break;
-          item[i].Selected = 0;
-        }
-      }
-      box.Selected = on ? 1 : 0;
-    };
-    // Checks are applied before toggles, so a toggle acts on the state the checks left.
-    for (const auto& c : a.dialog.checks) setCheck(c.first, c.second, false);
-    for (int t : a.dialog.toggles) setCheck(t, false, true);
-    if (a.index < -1 || a.index >= itemsNumber)
-      Fail(what + ": scripted button " + std::to_string(a.index) + " is not an item");
-    else
-      d.result = a.index;
-  }
+  if (fits && TakeAnswer(AnswerKind::Dialog, what, &a))
+    d.result = ApplyDialogAnswer(*this, what, a, d.shown, item, itemsNumber);
 
   // The host writes its whole state back, on Esc too: masked texts as the
   // field shows them, the focus, bracketed button texts, placed coordinates.
@@ -302,31 +364,7 @@
     if (d.shown[static_cast<size_t>(i)].focus && TakesFocus(item[i].Type)) focus = i;
   for (int i = 0; i < itemsNumber && focus < 0; ++i)
     if (TakesFocus(item[i].Type)) focus = i;
-  // Placement uses the states as shown, so the written-back coordinates do not depend on the
-  // answer.
-  std::vector<PlacedItem> placed = PlaceDialogItems(d.shown, DialogWidth(d));
-  for (int i = 0; i < itemsNumber; ++i) {
-    FarDialogItem& it = item[i];
-    const DialogItemState& shown = d.shown[static_cast<size_t>(i)];
-    // Masked fields are written back as displayed; with mask "99.99", a typed "1234" comes back as
-    // "12.34".
-    if (!shown.mask.empty()) CopyField(it.Data, sizeof it.Data, FormatByMask(shown.mask, it.Data));
-    it.Focus = i == focus ? 1 : 0;
-    // Coordinates change only for self-centred texts and for centre-group items of the four listed
-    // types.
-    if ((it.Type == DI_TEXT && shown.x1 < 0 && !(it.Flags & DIF_SEPARATOR)) ||
-        ((it.Flags & DIF_CENTERGROUP) && (it.Type == DI_BUTTON || it.Type == DI_CHECKBOX ||
-                                          it.Type == DI_RADIOBUTTON || it.Type == DI_TEXT))) {
-      it.X1 = placed[static_cast<size_t>(i)].x1;
-      it.X2 = placed[static_cast<size_t>(i)].x2;
-    }
-    // The bracketed text is written into the item itself, so passing the same array to Dialog
-    // again would wrap it twice, as in "[ [ OK ] ]".
-    if (it.Type == DI_BUTTON && !(it.Flags & DIF_NOBRACKETS)) {
-      bool curly = Later() && it.DefaultButton;
-      CopyField(it.Data, sizeof it.Data, (curly ? "{ " : "[ ") + shown.data + (curly ? " }" : " ]"));
-    }
-  }
+  WriteBackItems(d, focus, Later(), item);
   // The closed states hold exactly what the plug-in will read back.
   for (int i = 0; i < itemsNumber; ++i) d.closed.push_back(StateOf(item[i]));
   dialogs.push_back(d);
